Let browsers revalidate the stylesheet at `/style.css`. Today the answer allows a cached copy to be used for 3600 seconds, but it carries nothing a browser can use to ask whether that copy is still current. After the hour, or on a reload, the whole sheet is sent again even though it rarely changes.

The stylesheet answer should carry an `ETag` that follows from its content. A GET or HEAD whose `If-None-Match` names that tag should get a 304 without a body, with the same `Cache-Control` and `ETag`. Other requests should still get the full sheet.

The stylesheet branch of `Route` sets the content type, copies `StyleSheet()` into the body and sends `Cache-Control: max-age=3600`. That header covers the first hour only. Once the copy is stale, a browser would normally send a conditional request, but this answer gives it no validator to send back. The branch does not read the request headers either, so a condition would have no effect. Each refresh therefore costs a full transfer of text that the browser probably already has.

The missing piece is an `ETag` and a check of `If-None-Match`. I prefer this to a longer `max-age`. A longer lifetime would also save transfers, but after an upgrade a browser could go on styling new pages with an old sheet for that much longer. With a validator the hour stays as it is, and an expired copy costs one short exchange. `Last-Modified` would be the other choice, but the sheet comes from a function that returns a string, so there is no natural modification time to report.

The tag should depend on the content alone, so that a restart does not invalidate every browser's copy and a changed sheet does. `sodium.h` is already included, so `crypto_generichash` can make the digest and `sodium_bin2hex` can write it as text. The shortest digest the library provides for is 16 bytes, which gives 32 hex digits between double quotes. That is ample for telling two versions of a sheet apart, and nothing secret depends on it. I compute it on each request for the sheet rather than keep it in a static. Hashing a short text costs little, and the tag then always belongs to the very string that would be sent.

Comparing the whole header with the tag would be too strict. `If-None-Match` may hold several tags separated by commas, a lone `*`, or tags with the weak prefix `W/`, which a proxy may add when it compresses an answer. The header calls for weak comparison, so `W/` is dropped before a tag is compared. Splitting at every comma is safe here. A foreign tag may contain a comma, but a quote cannot stand inside a tag, so no fragment of a well-formed tag can equal ours, which has a quote at both ends.

Take a GET for `/style.css` with `If-None-Match` set to the tag of the current sheet. The present lines answer 200 with the complete sheet. The new ones answer 304 with an empty body, and `W/` in front of the same tag gives the same result. If the header is `"abc"` instead, both the present and the new lines send the complete sheet with status 200, and the new ones add the `ETag`. A request without the header goes the same way, because `Header` returns an empty text for a missing name and an empty text lists no tag.

The 304 has to carry `Cache-Control` and `ETag` as well, because a browser uses those headers to renew its stored copy. I therefore set both before the condition is tested, so the two answers cannot drift apart. The content type is cleared on the 304, just as the `/favicon.ico` branch clears it for its 204, since there is no content to describe. The method check still comes first, so a POST is refused whatever condition it carries.

`WebRequest` keeps header names in lower case, so the lookup uses `if-none-match`. What still has to be checked is how the HTTP server writes a 304 with an empty content type. It probably treats it like the 204, but a request over a real socket should confirm that no body goes out.

A test through `Handle` can fetch the sheet, take its `ETag`, and send it back alone, with `W/` in front, and as the second item of a list, expecting 304, an empty body and `max-age=3600` each time. `*` should give 304 too. An unknown tag should give 200 with the full sheet. Two plain requests should return the same tag, which pins down that it does not vary from one request to the next.

@@ -5,7 +5,8 @@
  * token. A StoreLease borrows a store connection from a pool, and KeptReport shares summed reports
  * between requests while StoreGeneration stands still. The pool, the watching connection, the
  * reports and the answer counts each have a mutex of their own, since requests run on several
- * threads.
+ * threads. The stylesheet carries a tag made from its content, so that a browser which still
+ * holds that content is answered 304 and keeps its copy.
  */
 #include "host/serve/console.h"
 
@@ -23,6 +24,17 @@
 namespace pbxhost {
 
 namespace {
+
+// A strong ETag: the hash of the content in hex, between the quotes that belong to the tag. The
+// same content gives the same tag after a restart too.
+std::string EntityTag(const std::string& content) {
+    unsigned char hash[crypto_generichash_BYTES_MIN];
+    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+                       nullptr, 0);
+    char hex[sizeof hash * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+    return '"' + std::string(hex) + '"';
+}
 
 int64_t SteadySeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -35,6 +47,33 @@
     parts = std::tm{};
     return text.size() == 19 && std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &parts.tm_year, &parts.tm_mon,
                                             &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) == 6;
+}
+
+// Whether an If-None-Match header names `tag`, one made by EntityTag. Another server's tag may
+// hold a comma and be split here, but no piece of it has a quote at both ends as `tag` has.
+bool TagListed(const std::string& header, const std::string& tag) {
+    size_t start = 0;
+    while (start < header.size()) {
+        const size_t end = std::min(header.find(',', start), header.size());
+        std::string listed = header.substr(start, end - start);
+        start = end + 1;
+        const size_t first = listed.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        listed = listed.substr(first, listed.find_last_not_of(" \t") - first + 1);
+        if (listed == "*") {
+            return true;
+        }
+        // This header compares weakly: W/"x" names the same content as "x".
+        if (listed.compare(0, 2, "W/") == 0) {
+            listed.erase(0, 2);
+        }
+        if (listed == tag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -424,9 +463,18 @@
         if (!get) {
             return WrongMethod(answer, "GET, HEAD", false);
         }
+        const std::string& sheet = StyleSheet();
+        const std::string tag = EntityTag(sheet);
+        // Both go with a 304 too, which renews the browser's copy for another hour.
+        answer.SetHeader("Cache-Control", "max-age=3600");
+        answer.SetHeader("ETag", tag);
+        if (TagListed(request.Header("if-none-match"), tag)) {
+            answer.status = 304;
+            answer.contentType.clear();
+            return;
+        }
         answer.contentType = "text/css; charset=utf-8";
-        answer.body = StyleSheet();
-        answer.SetHeader("Cache-Control", "max-age=3600");
+        answer.body = sheet;
         return;
     }
     if (path == "/favicon.ico") {
